The golden index cases only check a snapshot against the target rows written beside it. They do not check the basic promise of the compare: a target that already has the snapshot's indexes needs no script. A false difference there would drop and rebuild healthy indexes, and it goes unnoticed unless a case spells that pair out by hand. Run each case's snapshot keys against a target holding the same keys, and expect no statement and no recorded change. This should hold for a store with key facts and for one written before them. The existing golden checks must stay as they are, and the case files need no change.

The present test takes one case, answers the store's two queries from the case's snapshot rows, answers the target index query from its target rows, and requires `buffer.statements()` to equal `c.expected`. That pins down the pairs somebody wrote out. It says nothing about how the same snapshot behaves against an identical target, unless the case happens to be that pair.

The identical pair matters because it is the normal state after a script has been run. If the compare misreads one field on one side, the two descriptions of the same index differ, and the script drops and creates an index that was fine. Every case file already supplies realistic snapshot keys, so I can get this check for each of them without writing new data.

What stands in the way is how the helpers take their input. `snapshotRows(c)` and `targetRows(c)` each receive the whole `SectionCase` and pick their own section. `targetRows` can only ever read `c.rows("target")`, and `snapshotRows` decides from the case whether to include the three fact columns. There is no way to ask for target rows built from the snapshot's keys, or for an older store layout built from a case that has facts.

I therefore make both helpers take key rows, with `snapshotRows` also taking a `keyFacts` flag. A short alias, `KeyRows`, names the nested vector they share. The choice of section moves to the tests, where it belongs: the golden test passes `snapshotKeys(c)`, `snapshotHasKeyFacts(c)` and `c.rows("target")`, so the store and the target answer it with the same rows as today. The set-up of the two `FakeConnection` objects moves into `compareKeys`, together with the check on the return value of `compareIndexes`, so both tests make that check.

The alternative is to add a case to the data files for each identical pair, with nothing under `expect`. That would repeat every snapshot section by hand, and the next new case could easily be added without its twin. It also could not check a snapshot in both store layouts without a second copy. A second parameterised test over the same cases covers new cases as soon as they are added.

Take the snapshot row `Emp|IX_Emp|Dept|1|2|1||0`: a unique, ascending, nonclustered index. At present its store row carries all eight fields if the case's header is plain `snapshot`, and the target side is whatever the case lists, perhaps nothing. In the new test the target row built from the same key is `2, IX_Emp, 2, 1, 1, Emp, Dept, 1`, an empty constraint and `0`. Both sides then describe one index, and the expected statement list is empty.

The second pass gives the store only `Emp, IX_Emp, Dept, 1, 2`, under five column names, while the target row still says that the index is unique. This is the more interesting half. The catalog model says that facts missing from an older snapshot are unknown and never compared, so the target's `1` must not count as a difference. Today that layout is used only for cases whose header is `snapshot without key facts`; with the loop, every case's keys go through it. The loop can also build the full layout for those older cases, because their rows have eight fields in the file as well.

I check `buffer.changes()` in addition to the statements. A difference the script cannot make is kept as a comment-only change and never reaches the statement list, so an empty list alone could hide a false difference of that kind. The golden test keeps comparing statements only, since the case format has no place for such comments and I do not want to tighten it as a side effect.

One edge case is a snapshot with no rows. `tables` is then empty, `compareIndexes` is expected to return false, and nothing should be added; the shared check already allows for that. Both passes run in one test body, so a failure needs to say which layout it came from, and `SCOPED_TRACE` does that. Each pass has its own `ScriptBuffer`, because changes from the first pass would otherwise be counted in the second.

No product code is involved, and the expectations rest on the documented meaning of the compare and of missing key facts. The whole case set still has to be run, because a case with unusual keys could show a false difference that nobody has looked at before. Such a failure would be a finding about the compare, not a reason to loosen the check. The comment at the head of the file should mention the extra comparison too, so that somebody adding a case knows its snapshot is used twice.

@@ -14,6 +14,10 @@
 //
 // Blank lines and lines starting with "#" are skipped. The
 // snapshot's table list is its distinct table names in first-seen order.
+//
+// Each case's snapshot keys are also compared with a target that has the very
+// same keys, from a store with key facts and from one without: that must add
+// nothing, whatever the case expects of its own target.
 #include "tests/compare/compare_catalogs.h"
 #include "tests/support/section_cases.h"
 
@@ -36,21 +40,24 @@
     return !c.has("snapshot without key facts");
 }
 
-const std::vector<std::vector<std::string>>& snapshotKeys(const SectionCase& c) {
+// Key rows as a case file gives them, eight fields each.
+using KeyRows = std::vector<std::vector<std::string>>;
+
+const KeyRows& snapshotKeys(const SectionCase& c) {
     return c.rows(snapshotHasKeyFacts(c) ? "snapshot" : "snapshot without key facts");
 }
 
-// SourceIndex rows, with the store's column names; a store written before key
-// facts were recorded has only the first five.
-Result snapshotRows(const SectionCase& c) {
+// SourceIndex rows, with the store's column names; without `keyFacts` only the
+// first five, as in a store written before key facts were recorded.
+Result snapshotRows(const KeyRows& keys, bool keyFacts) {
     std::vector<std::string> columns = {"TableName", "IndexName", "IndexField", "IndexFieldOrder",
                                         "Status"};
-    if (snapshotHasKeyFacts(c))
+    if (keyFacts)
         columns.insert(columns.end(), {"IsUnique", "KeyConstraint", "IsDescending"});
     Result result(columns, {});
-    for (const auto& f : snapshotKeys(c)) {
+    for (const auto& f : keys) {
         Result::Row row(f.begin(), f.begin() + 5);
-        if (snapshotHasKeyFacts(c))
+        if (keyFacts)
             row.insert(row.end(), f.begin() + 5, f.end());
         result.addRow(row);
     }
@@ -58,35 +65,55 @@
 }
 
 // Rows of the target index query, with its aliases.
-Result targetRows(const SectionCase& c) {
+Result targetRows(const KeyRows& keys) {
     Result result({"status", "IndexName", "indid", "colid", "IndexFieldOrder", "tablename",
                    "IndexField", "IsUnique", "KeyConstraint", "IsDescending"},
                   {});
-    for (const auto& f : c.rows("target"))
+    for (const auto& f : keys)
         result.addRow({f[4], f[1], f[4], "1", f[3], f[0], f[2], f[5], f[6], f[7]});
     return result;
+}
+
+// Compares a store holding the keys `snapshot`, written with key facts or
+// without, with a server holding the keys `target`. The changes go to
+// `buffer`; the compare must report whether the snapshot has any table.
+void compareKeys(const KeyRows& snapshot, bool keyFacts, const KeyRows& target,
+                 ScriptBuffer& buffer) {
+    std::vector<std::string> tables;
+    std::set<std::string> seen;
+    for (const auto& row : snapshot) {
+        if (seen.insert(row[0]).second)
+            tables.push_back(row[0]);
+    }
+    test::FakeConnection store;
+    test::FakeConnection server;
+    store.answer("Select * From SourceIndex Order by TableName,IndexName,IndexFieldOrder",
+                 snapshotRows(snapshot, keyFacts));
+    store.answer("Select TableName From SourceIndex Group by TableName",
+                 test::nameList("TableName", tables));
+    server.answer(test::targetIndexQuery, targetRows(target));
+    EXPECT_EQ(test::compareIndexes(store, server, buffer), !tables.empty());
 }
 
 class IndexCaseFiles : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(IndexCaseFiles, GeneratesExactlyTheExpectedStatements) {
     const SectionCase& c = GetParam();
-    std::vector<std::string> tables;
-    std::set<std::string> seen;
-    for (const auto& row : snapshotKeys(c)) {
-        if (seen.insert(row[0]).second)
-            tables.push_back(row[0]);
+    ScriptBuffer buffer;
+    compareKeys(snapshotKeys(c), snapshotHasKeyFacts(c), c.rows("target"), buffer);
+    EXPECT_EQ(buffer.statements(), c.expected);
+}
+
+TEST_P(IndexCaseFiles, AddsNothingWhenTheTargetHasTheSnapshotsKeys) {
+    const KeyRows& keys = snapshotKeys(GetParam());
+    for (const bool keyFacts : {true, false}) {
+        SCOPED_TRACE(keyFacts ? "store with key facts" : "store without key facts");
+        ScriptBuffer buffer;
+        compareKeys(keys, keyFacts, keys, buffer);
+        EXPECT_EQ(buffer.statements(), std::vector<std::string>{});
+        // A difference the script cannot make is a change without a statement.
+        EXPECT_TRUE(buffer.changes().empty());
     }
-    test::FakeConnection store;
-    test::FakeConnection server;
-    store.answer("Select * From SourceIndex Order by TableName,IndexName,IndexFieldOrder",
-                 snapshotRows(c));
-    store.answer("Select TableName From SourceIndex Group by TableName",
-                 test::nameList("TableName", tables));
-    server.answer(test::targetIndexQuery, targetRows(c));
-    ScriptBuffer buffer;
-    EXPECT_EQ(test::compareIndexes(store, server, buffer), !tables.empty());
-    EXPECT_EQ(buffer.statements(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, IndexCaseFiles, ::testing::ValuesIn(allCases()),
